The receive tag tests check which calls reach the receiver and which kept objects a change drops, but they never look at what the tag answers afterwards. A tag that forwards a change correctly and then reports a stale format, metrics or position would pass. Each successful change in the table should also be checked by the values read back, including metrics other than the tag's own and a format given in packet form. Going back to the defaults should be shown to replace earlier values. The sequence tag needs coverage for format changes and for copying a frame's tag to a receiver.

The parameterized test for successful changes compares the forwarded calls with `c.forwarded`, and then calls `tag->FormatGet()` and `tag->MetricsGet()` only to see which reads reach the receiver. The returned objects are thrown away. The test therefore proves that a dropped object is asked for again, but it says nothing about the content of the new object.

`PositionSet(24)` shows the gap well. Under the present lines the case passes once `SetTagPosition 24` is recorded and both objects are kept. If `PositionGet` still answered 8, nothing would fail. With the new lines the test also asks for the position, expects 24, and expects one extra `GetTagPosition` at the end of the recorded reads.

The default setters have a related weakness, and it sits in the test receiver itself. They record their call and leave the stored value alone. If the receiver holds format {0, 1} and gets `SetDefaultTagFormat`, the next `GetTagFormat` still returns {0, 1}. No test can observe a return to the defaults through such a receiver, so the receiver has to be fixed before the checks can mean anything.

I give the receiver three constants, `defaultFormat`, `defaultMetrics` and `defaultPosition`, and start the reported values from them. Each default setter calls `change()` first and then copies its constant back. The same sequence now ends in {0, 2} for a time-stamp receiver. Calling `change()` first also means that a refused default leaves the stored value as it is, which is how the ordinary setters already work.

The default format depends on the tag type, so it is still chosen in the constructor: {TimeStamp, 2} or {SequenceNumber, 1}. `defaultFormat` is declared before `format`, because members are initialized in declaration order and `format` copies it. The starting values do not change, so the existing expected calls and texts should hold as they are.

For the table I add three expected values to `ChangeCase` and give them default initializers equal to what a time-stamp receiver starts with. A row then names the values only up to the last one its change affects, and rows that end at the starting values stay as they are. I could instead spell out all three values in every row, but that would rewrite the whole table and bury the one number that matters in each case.

I considered comparing `Receiver().format` directly with the expected value in the parameterized test. That would mostly test the test's own receiver. Reading through `FormatGet`, `MetricsGet` and `PositionGet` checks what a script would get from the tag, and it still covers the drop rules, because the recorded reads must match exactly.

Two rows are worth adding. The metrics setter is exercised with the tag's own object, whose {8, 1} equals the starting metrics, so reading the values back could not tell a sent value from an untouched one. Metrics of {16, 4}, built under a separate owner, make that difference visible. `SetFormat`, which takes the packet form directly, gets a row with {0, 0}. Its declaration says that it drops both kept objects, the same as the other format changes.

Both new rows also run through the refusal test, since the two parameterized tests share the table. The temporary `Owner` and metrics object in the metrics row live on the lambda's stack. When the receiver throws, they are destroyed during unwinding, in the right order because the owner is declared first. The existing `FormatSetOtherFormat` row already relies on this.

The default rows in the table start from the default values, so reading them back there proves little. I therefore want a separate test that first moves the tag to {0, 1}, {16, 4} and 24, and then puts the three settings back one at a time. After the format default, the metrics must still be {16, 4} and the position 24. A default that touched the wrong setting would show up at that step.

`FrameTagDefaultSet` on the receiver is also checked only by its three recorded calls. I let it start from non-default values and compare the receiver's stored values afterwards. Here I read the receiver's members directly, because the order of calls is the point of this test and reads through the tag would add entries to `calls`. I do not assert anything about kept objects in this test, because how the receiver performs the reset internally is not something I want to fix in place.

The sequence fixture needs a test that performs a format change. "SEQUENCENUMBER-0" should forward `SetTagFormat {1, 0}` and be read back as {SequenceNumber, 0}. The refused counterpart uses {TimeStamp, 0} on purpose: its format number equals the current one, so a comparison that looked only at the number would silently accept it. The refusal must keep the format object and make no call. The default then gives {SequenceNumber, 1}.

The copy from a frame is tested with the time tag, whose requests carry INT32[0]. The sequence tag takes the same path with a different wire type, so its requests should carry INT32[1]. I read the frame's format and metrics with `GetFormat` and `GetMetrics` before clearing the journal. Those methods ask the server on every call, so the copy should still send its own requests.

I do not want that test to assume which sequence format the sim starts with. It derives its expectation from what the frame's tag reports and gives the receiver the other of the two formats, so `SetTagFormat` has to be sent either way. Everything stays inside this test code, and no existing check is loosened.

@@ -1,8 +1,9 @@
 // The receive tag and the receive bases, against a receiver of the test's
 // own that records the tag operations it is asked for: which kept format and
 // metrics objects each change drops (only once the receiver accepted it), the
-// format checks, the receiver's tag made once and released with it, and
-// FrameTagSet copying a frame's tag from the sim.
+// format checks, what the tag answers after a change or a return to the
+// defaults, the receiver's tag made once and released with it, and
+// FrameTagSet copying a frame's tag of either type from the sim.
 
 #include <gtest/gtest.h>
 
@@ -53,8 +54,9 @@
     // {SequenceNumber, 1}.
     TestReceiver(API::AbstractObject& owner, FrameTagType type)
         : TaggedRx(owner, "TestReceiver", type),
-          format{type == FrameTagType::TimeStamp ? TagFormat{TagType::TimeStamp, 2}
-                                                 : TagFormat{TagType::SequenceNumber, 1}} {}
+          defaultFormat{type == FrameTagType::TimeStamp ? TagFormat{TagType::TimeStamp, 2}
+                                                        : TagFormat{TagType::SequenceNumber, 1}},
+          format(defaultFormat) {}
 
     bool Initialize() override { return TaggedRx::Initialize(); }
     bool Finalize() override { return TaggedRx::Finalize(); }
@@ -81,10 +83,20 @@
         change("SetTagPosition " + std::to_string(p));
         position = p;
     }
-    // The default setters only record; the stored format, metrics and position do not change.
-    void SetDefaultTagFormat() override { change("SetDefaultTagFormat"); }
-    void SetDefaultTagMetrics() override { change("SetDefaultTagMetrics"); }
-    void SetDefaultTagPosition() override { change("SetDefaultTagPosition"); }
+    // The default setters put back the value the receiver started with; like the setters above, a
+    // refused one is recorded and leaves the stored value as it was.
+    void SetDefaultTagFormat() override {
+        change("SetDefaultTagFormat");
+        format = defaultFormat;
+    }
+    void SetDefaultTagMetrics() override {
+        change("SetDefaultTagMetrics");
+        metrics = defaultMetrics;
+    }
+    void SetDefaultTagPosition() override {
+        change("SetDefaultTagPosition");
+        position = defaultPosition;
+    }
     // The getters are const yet record each read, which lets tests count how often the tag asks
     // the receiver.
     TagFormat GetTagFormat() const override {
@@ -106,11 +118,15 @@
     bool refuse = false;
     // Stays "unset" only until Initialize sets the empty filter.
     std::string filter = "unset";
+    // What the default setters put back: the format chosen for the tag type, length 8 with
+    // alignment 1, and position 8. Declared before the values that start from them.
+    const TagFormat defaultFormat;
+    const TagMetrics defaultMetrics{8, 1};
+    const unsigned int defaultPosition = 8;
+    // The values the receiver reports: the defaults until a test or the tag changes them.
     TagFormat format;
-    // The values the receiver reports until a test changes them: length 8 and alignment 1 here,
-    // position 8 below.
-    TagMetrics metrics{8, 1};
-    unsigned int position = 8;
+    TagMetrics metrics = defaultMetrics;
+    unsigned int position = defaultPosition;
 
 private:
     // Pushes before throwing, so expected call lists include the refused operation.
@@ -190,6 +206,11 @@
     std::vector<std::string> forwarded;
     bool formatKept;
     bool metricsKept;
+    // What the tag answers after the change. The values here are those a time-stamp receiver
+    // starts with, so a case names only what it leaves different.
+    TagFormat formatAfter{TagType::TimeStamp, 2};
+    TagMetrics metricsAfter{8, 1};
+    unsigned int positionAfter = 8;
 };
 
 class FrameTagRxChangeTest : public FrameTagRxTest, public ::testing::WithParamInterface<ChangeCase> {};
@@ -207,13 +228,16 @@
     EXPECT_EQ(Receiver().calls, c.forwarded);
     EXPECT_EQ(metrics.get() != nullptr, c.metricsKept);
     EXPECT_EQ(API::LeakChecker::Instance().IsAlive(format, formatId), c.formatKept);
-    // What was dropped is read again.
+    // What was dropped is read again, the position is asked in any case, and the tag answers with
+    // the values the change left.
     Receiver().calls.clear();
-    tag->FormatGet();
-    tag->MetricsGet();
+    EXPECT_EQ(tag->FormatGet()->GetPacketTagFormat(), c.formatAfter);
+    EXPECT_EQ(tag->MetricsGet()->GetPacketTagMetrics(), c.metricsAfter);
+    EXPECT_EQ(tag->PositionGet(), c.positionAfter);
     std::vector<std::string> reads;
     if (!c.formatKept) reads.push_back("GetTagFormat");
     if (!c.metricsKept) reads.push_back("GetTagMetrics");
+    reads.push_back("GetTagPosition");
     EXPECT_EQ(Receiver().calls, reads);
 }
 
@@ -237,7 +261,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, FrameTagRxChangeTest,
     ::testing::Values(
-        ChangeCase{"PositionSet", [](FrameTagRx& t) { t.PositionSet(24); }, {"SetTagPosition 24"}, true, true},
+        ChangeCase{"PositionSet",
+                   [](FrameTagRx& t) { t.PositionSet(24); },
+                   {"SetTagPosition 24"},
+                   true,
+                   true,
+                   {TagType::TimeStamp, 2},
+                   {8, 1},
+                   24},
         ChangeCase{
             "PositionDefaultSet", [](FrameTagRx& t) { t.PositionDefaultSet(); }, {"SetDefaultTagPosition"}, true, true},
         ChangeCase{"MetricsSetWithItsOwn",
@@ -247,6 +278,18 @@
                    false},
         ChangeCase{
             "MetricsDefaultSet", [](FrameTagRx& t) { t.MetricsDefaultSet(); }, {"SetDefaultTagMetrics"}, true, false},
+        ChangeCase{"MetricsSetOtherMetrics",
+                   [](FrameTagRx& t) {
+                       // Both values differ from the kept {8, 1}, so a value left behind shows.
+                       Owner owner;
+                       API::FrameTagMetrics other(&t, &owner, TagMetrics{16, 4});
+                       t.MetricsSet(other);
+                   },
+                   {"SetTagMetrics {16, 4}"},
+                   true,
+                   false,
+                   {TagType::TimeStamp, 2},
+                   {16, 4}},
         // The current format's own text is still sent.
         ChangeCase{"FormatSetFromStringAnyCase",
                    [](FrameTagRx& t) { t.FormatSetFromString("timestamp-10NANOSECONDS"); },
@@ -264,7 +307,15 @@
                    },
                    {"SetTagFormat {0, 1}"},
                    false,
-                   false},
+                   false,
+                   {TagType::TimeStamp, 1}},
+        // The packet form, without a format object.
+        ChangeCase{"SetFormat",
+                   [](FrameTagRx& t) { t.SetFormat(TagFormat{TagType::TimeStamp, 0}); },
+                   {"SetTagFormat {0, 0}"},
+                   false,
+                   false,
+                   {TagType::TimeStamp, 0}},
         ChangeCase{
             "FormatDefaultSet", [](FrameTagRx& t) { t.FormatDefaultSet(); }, {"SetDefaultTagFormat"}, false, false}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
@@ -323,13 +374,68 @@
     EXPECT_EQ(Receiver().calls, (std::vector<std::string>{"FilterSet \"\"", "GetTagFormat"}));
 }
 
+TEST_F(SequenceTagRxTest, FormatChangesStayWithinTheTagsType) {
+    FrameTagRx* tag = TagWithValuesKept();
+    EXPECT_EQ(tag->TypeGet(), FrameTagType::SequenceNumber);
+    tag->FormatSetFromString("SEQUENCENUMBER-0");
+    API::FrameTagFormat* format = tag->FormatGet();
+    EXPECT_EQ(format->GetPacketTagFormat(), (TagFormat{TagType::SequenceNumber, 0}));
+    EXPECT_EQ(Receiver().calls, (std::vector<std::string>{"SetTagFormat {1, 0}", "GetTagFormat"}));
+    Receiver().calls.clear();
+
+    // The same format number as the current one, but of the other tag type: still refused.
+    Owner owner;
+    API::FrameTagFormat time(&owner, TagFormat{TagType::TimeStamp, 0});
+    try {
+        tag->FormatSet(time);
+        ADD_FAILURE() << "accepted";
+    } catch (const API::PrivateExceptions::InvalidArgumentException& e) {
+        EXPECT_EQ(e.getInfo(), "FrameTagFormat is for different Frame Tag Type");
+    }
+    EXPECT_EQ(tag->FormatGet(), format);
+    EXPECT_TRUE(Receiver().calls.empty());
+
+    tag->FormatDefaultSet();
+    EXPECT_EQ(tag->FormatGet()->GetPacketTagFormat(), (TagFormat{TagType::SequenceNumber, 1}));
+    EXPECT_EQ(Receiver().calls, (std::vector<std::string>{"SetDefaultTagFormat", "GetTagFormat"}));
+}
+
+TEST_F(FrameTagRxTest, EachDefaultReplacesOnlyItsOwnEarlierValue) {
+    FrameTagRx* tag = TagWithValuesKept();
+    Owner owner;
+    API::FrameTagMetrics other(tag, &owner, TagMetrics{16, 4});
+    tag->SetFormat(TagFormat{TagType::TimeStamp, 1});
+    tag->MetricsSet(other);
+    tag->PositionSet(24);
+    EXPECT_EQ(tag->FormatGet()->GetPacketTagFormat(), (TagFormat{TagType::TimeStamp, 1}));
+
+    tag->FormatDefaultSet();
+    EXPECT_EQ(tag->FormatStringGet(), "TimeStamp-10Nanoseconds");
+    EXPECT_EQ(tag->MetricsGet()->GetPacketTagMetrics(), (TagMetrics{16, 4}));
+    EXPECT_EQ(tag->PositionGet(), 24u);
+
+    tag->MetricsDefaultSet();
+    EXPECT_EQ(tag->MetricsGet()->GetPacketTagMetrics(), (TagMetrics{8, 1}));
+    EXPECT_EQ(tag->PositionGet(), 24u);
+
+    tag->PositionDefaultSet();
+    EXPECT_EQ(tag->PositionGet(), 8u);
+}
+
 TEST_F(FrameTagRxTest, DefaultSetMakesTheTagAndResetsFormatMetricsPositionInOrder) {
+    // Away from the defaults, so that the reset shows in the stored values too.
+    Receiver().format = TagFormat{TagType::TimeStamp, 1};
+    Receiver().metrics = TagMetrics{16, 4};
+    Receiver().position = 24;
     Receiver().calls.clear();
     // Makes the tag when there is none and resets format, metrics and position in that order.
     Receiver().FrameTagDefaultSet();
     ASSERT_NE(Receiver().FrameTagGet(), nullptr);
     EXPECT_EQ(Receiver().calls,
               (std::vector<std::string>{"SetDefaultTagFormat", "SetDefaultTagMetrics", "SetDefaultTagPosition"}));
+    EXPECT_EQ(Receiver().format, (TagFormat{TagType::TimeStamp, 2}));
+    EXPECT_EQ(Receiver().metrics, (TagMetrics{8, 1}));
+    EXPECT_EQ(Receiver().position, 8u);
 }
 
 // ---- FrameTagSet from a frame's tag on the sim -----------------------------------------------------------
@@ -391,4 +497,28 @@
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"GetTagFormat", "SetTagMetrics {8, 1}", "SetTagPosition 20"}));
 }
 
+TEST_F(FrameTagSetTest, CopiesTheSequenceTagToASequenceReceiver) {
+    API::Frame* frame = NewFrame();
+    API::FrameTagTx* sequence = frame->FrameTagSequenceGet();
+    sequence->Enable(true);
+    sequence->PositionSet(20);
+    // What the sim holds for the tag. These reads keep no objects, so the copy asks again.
+    const TagFormat format = sequence->GetFormat();
+    const TagMetrics metrics = sequence->GetMetrics();
+    EXPECT_EQ(format.type, TagType::SequenceNumber);
+    const std::string id = Id(*frame);
+    Owner owner;
+    API::ChildObject<TestReceiver> receiver(new TestReceiver(owner, FrameTagType::SequenceNumber));
+    // The other of the two sequence-number formats, so the copy must send the frame's.
+    receiver->format = TagFormat{TagType::SequenceNumber, format.format == 0 ? 1 : 0};
+    Sim().clearJournal();
+
+    receiver->FrameTagSet(*sequence);
+    EXPECT_EQ(Calls(Sim()), (std::vector<std::string>{Request("Frame.GetTagFormat", {id, "INT32[1]"}),
+                                                      Request("Frame.GetTagMetrics", {id, "INT32[1]"}),
+                                                      Request("Frame.GetTagPosition", {id, "INT32[1]"})}));
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"GetTagFormat", "SetTagFormat " + Text(format),
+                                                         "SetTagMetrics " + Text(metrics), "SetTagPosition 20"}));
+}
+
 }  // namespace
